The password dialog does not explain itself while the user types. When the two passwords differ, OK stays disabled and nothing says why. When the password is too long or has a character that the archive code page cannot hold, the user learns it only after typing it twice and pressing OK. Show the reason under the two fields as the text changes, including when only the second field is filled. Stay quiet while the second entry is still a correct beginning of the first. The dialog may grow slightly taller. When OK is enabled and what pressing it does must stay as they are.

The dialog gives its verdict in two stages. UpdateOk runs on every textChanged signal and enables OK while both edits are non-empty and equal. accept then tests again and converts the text through CheckPassword. The first stage can only leave a button grey, and the second speaks only after the button is pressed. Between them the user gets no explanation, although both edits use QLineEdit::Password echo and the user cannot compare the two entries by eye.

Two inputs show the gap. With "abcd" in first_ and "abx" in second_, the present code leaves OK disabled and says nothing. The mismatch message, string 910, exists only inside accept, behind a comparison that a disabled OK button keeps the user from reaching. With a limit of 8 bytes set through SetMaxLength and nine letters "a" in both edits, OK is enabled because the texts are equal, and only CheckPassword refuses them. By then the password has been typed twice for nothing.

I want one label under second_ whose text is recomputed whenever either edit changes. The decision goes into a free function that takes the two texts and the limit and returns the message, or an empty string when there is nothing to say. The anonymous namespace is empty today and is the natural home for it. Keeping the rule apart from the widgets also makes its order of checks easy to read in one place.

For the refusal itself I call CheckPasswordText, which is documented as the quiet form that returns a PasswordCheck, and foundation::PasswordRefusalText, which supplies the message for that result. Counting characters in the dialog would be simpler, but the limit is in bytes of the archive code page, so a count of QChar could disagree with what accept decides. CheckPassword with quiet set to true would give only a bool, and I need to know which reason applies. The conversion needs a destination, and password_ is the wrong one, because Password() promises the accepted password. A local array serves instead, and it is cleared with explicit_bzero straight after the call, as the destructor does for password_.

The order of the checks matters. The first text is tried against the code page and the limit before the two texts are compared, since reentering a password that will be refused is wasted work. With the limit of 8, the ninth "a" in first_ therefore brings up the too-long message at once, before second_ is touched. If first_ is empty while second_ is filled, CheckPasswordText should answer Empty by its stated range of 1 to maxLength bytes, and the label then asks for the password. If both are empty, the function returns early, so a fresh dialog does not scold anyone.

A plain inequality test would be irritating for the mismatch. After "abcd" in first_, typing "a" into second_ already makes the texts unequal, so the message would stand there through the whole reentry and vanish at the last character. I test first.startsWith(second) instead: "a", "ab" and "abc" stay quiet, "abx" shows string 910, and "abcde" shows it as well, because it runs past the first text. An empty second_ is a prefix too, so nothing appears before reentry starts. The price is that someone who stops at "abc" sees only a disabled OK, which I accept because that entry really is just unfinished.

I leave the state of OK alone. Disabling it for a refused password looks tempting, but the header states that OK is available only while both edits are filled and equal, and code that drives the dialog may rely on accept being the place that refuses. The label is advice, and accept remains the authority. Its mismatch box stays too, since accept deliberately does not trust the button. The box and the label should say the same thing, so both take string 910 from one small function, with the same id and the same English default.

Wiring the label has one constraint: the class has no member for it, and adding one would mean changing the header. A lambda connected to textChanged with the dialog as its context can capture the label pointer and read first_, second_ and maxLength_ when it runs. Reading maxLength_ at that moment matters, because SetMaxLength can only be called after the constructor has finished. The label is a child of the dialog through the layout, so it lives as long as the edits that trigger the lambda, including when the destructor wipes them.

Layout needs some care, because a message that comes and goes could push the buttons up and down. The label wraps its text and reserves two text lines as its minimum height, so short messages appear in space that is already there. The dialog becomes slightly taller as a result. A longer translation can still need more than two lines. The label uses plain text format, so a translated string is never interpreted as markup.

A test should pin down the label's text for differing texts, for a correct prefix, for an overlong first text with an empty second, and for equal texts within the limit, where it must be empty. It should also check that equal overlong texts still leave OK enabled, and that calling accept on differing texts still shows the box with string 910. Both confirm that the dialog's existing contract has not moved.

@@ -1,11 +1,16 @@
 /*
  * Asks for a password twice and keeps it only in the archive code page. UpdateOk enables OK while
- * both edits are non-empty and equal. accept tests again and converts the text through
- * CheckPassword into password_. The destructor wipes both edits and the stored bytes.
+ * both edits are non-empty and equal. A line under the edits says, as the user types, why the
+ * texts would not be accepted; it only advises and does not change when OK is enabled. accept
+ * tests again and converts the text through CheckPassword into password_. The destructor wipes
+ * both edits and the stored bytes.
  */
 #include "window/dialogs/password_dialog.h"
 
 #include <string.h>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "window/dialogs/secret_edit.h"
 #include "window/faces/lang_text.h"
@@ -19,10 +24,47 @@
 
 #include "foundation/language.h"
 #include "foundation/messages.h"
+#include "foundation/password_text.h"
 
 namespace window::dialogs {
 
 namespace {
+
+// The text lines kept free for the hint, so that a short message coming or going does not move
+// the buttons.
+constexpr int kHintLines = 2;
+
+// Said by the hint while the user types, and by accept's box.
+std::u16string MismatchText() {
+    return foundation::GetLangString(910, u"The two passwords do not match.");
+}
+
+// Why the two texts as typed so far would not be accepted; empty when there is nothing to say.
+QString HintText(const QString& first, const QString& second, size_t maxLength) {
+    if (first.isEmpty() && second.isEmpty()) return {};
+
+    // The first text is tried before the two are compared: reentering a password that will be
+    // refused anyway is wasted work. The limit counts bytes of the archive code page, so the text
+    // is really converted, into a scratch array, since password_ holds accepted passwords only.
+    const std::u16string_view typed(QStringView(first).utf16(), static_cast<size_t>(first.size()));
+    std::array<char, kSettingsPasswordBytes> converted{};
+    const PasswordCheck check = CheckPasswordText(typed, converted, maxLength);
+    explicit_bzero(converted.data(), converted.size());
+    if (check != PasswordCheck::Ok) return ToQString(foundation::PasswordRefusalText(check, maxLength));
+
+    // A second text that begins the first one is still being typed and is no mismatch yet.
+    if (first.startsWith(second)) return {};
+    return ToQString(MismatchText());
+}
+
+QLabel* MakeHintLabel() {
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
 }  // namespace
 
 CPasswordDlg::~CPasswordDlg() {
@@ -42,10 +84,15 @@
     SetControlId(secondLabel, 1154);
     first_ = new QLineEdit;
     second_ = new QLineEdit;
+    QLabel* hint = MakeHintLabel();
     for (QLineEdit* edit : {first_, second_}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumWidth(300);
         connect(edit, &QLineEdit::textChanged, this, &CPasswordDlg::UpdateOk);
+        // maxLength_ is read at each change, because SetMaxLength is called after construction.
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(HintText(first_->text(), second_->text(), maxLength_));
+        });
     }
     SetControlId(first_, 1134);
     SetControlId(second_, 1135);
@@ -61,6 +108,7 @@
     layout->addWidget(first_);
     layout->addWidget(secondLabel);
     layout->addWidget(second_);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(buttons);
     UpdateOk();
@@ -74,7 +122,7 @@
     // accept repeats UpdateOk's tests itself instead of relying on the button's enabled state.
     if (first_->text().isEmpty() || second_->text().isEmpty()) return;
     if (first_->text() != second_->text()) {
-        foundation::AppMessageBox(foundation::GetLangString(910, u"The two passwords do not match."),
+        foundation::AppMessageBox(MismatchText(),
                                   foundation::kMbOk | foundation::kMbIconInformation);
         return;
     }
